The LoopBurden tests cover the order of loops, but no test covers MayHaveAnother, the rule that decides whether a burst of new connections goes on at a loop that is no longer the least burdened. A mistake in its connection limit, its load comparison or its handling of stuck loops would pass unnoticed, and new connections would then pile up on one loop or leave it too early. Please cover that rule with plain burdens, with burdens taken from a measured load, and over the length of a whole burst. The existing checks should stay as they are.

The opening comment of this test file says what the LoopBurden tests show: a loop that is not stuck comes first, then the one with lower load, then the one with fewer connections when loads are close. That is the order given by IsLessThan. LoopBurden has a second decision, MayHaveAnother, and neither that comment nor any test mentions it. So the rule that keeps a burst of connections at one loop can change without a failing check.

The rule is easy to get slightly wrong. LoopBurden declares that a burst does not go on when the loop is stuck, when it is in a busier quarter than the least burdened loop, when it has kMaxMoreConnections more, or when it has no more connections than the other. These are four separate reasons to refuse, and two of them are bounds on the same difference in connections. An off-by-one error at either bound is the mistake I most want the tests to catch.

The existing order tests cannot stand in for this. With equal loads and no stuck loop, IsLessThan prefers the loop with fewer connections, whereas MayHaveAnother deliberately accepts a loop that has more. A loop at 10 permille with 6 connections is not less burdened than one at 10 permille with 5, and yet a burst may go on there. Checking one function therefore says little about the other, and I test MayHaveAnother directly.

For the connection bounds I use a least burden of 10 permille and 5 connections. A loop with 6 connections is one ahead, so it may have another. kMaxMoreConnections is 128, so 132 connections is 127 ahead and still passes, while 133 is exactly 128 ahead and must be refused. I write these counts in terms of the constant, so that the test follows the limit if someone tunes it later.

The lower bound gets its own test, because its reason is different. A loop with 5 connections against 5 is not ahead, which probably means that the connection placed before has already ended. The answer is then no, and the next connection goes by the ordinary order. I also check 4 against 5. The counts are of type size_t, so a careless subtraction there wraps to a very large number, and the expected answer is still no.

For load, the declared rule speaks of quarters and not of distance. With a least load of 10 permille, a loop at 240 is in the same quarter and may have another, while one at 260 is refused. To separate quarters from distance I also compare 260 with 240, which are only 20 apart but in different quarters, and 490 with 260, which are 230 apart but in the same one. A rule based on a fixed tolerance would fail one of these two pairs. I stay clear of the exact value 250, since the order tests do not need it either.

A stuck loop is refused even when its load and connections would allow another. I check it against a loop that is not stuck, and also against one that is stuck as well. The second case matters because an implementation that only compares the two isStuck flags would see no difference and let the burst go on. The declared rule looks at this loop alone, so both answers are no.

Single comparisons still leave open what happens over a burst, so I add a small helper, CountBurst. It gives a loop one connection, asks MayHaveAnother, and repeats until the answer is no. The least burden stays fixed meanwhile, which fits a burst that touches only one loop. Two equal loops at 10 permille without connections then give a burst of 128. A loop that starts with 28 connections gets 100 more, and a stuck loop or one at 260 permille gets just the first.

A loop in a test that runs until a function says no can run forever when that function is broken. I therefore cap the count at four times kMaxMoreConnections. The expected values are all well below that cap, so a broken rule shows up as a wrong number and not as a hanging run. The cap has no effect on a correct result.

I also want to join the rule to loads that LoopLoad measures, since plain numbers do not show that the two fit together. GetBurden builds a LoopBurden from IsStuck, GetPermille and a given connection count. The test that already reads above 900 permille after back-to-back rounds is a good place for this: against an idle loop without connections, one connection more is refused there. After two idle windows the load is 0, and the same question gets a yes. The existing load checks in that test stay as they are.

The stuck flag needs the same treatment with an open round. After exactly kMaxShortRound the round is not yet too long, so a loop that is one connection ahead may have another. One millisecond later it is stuck and is refused, and once EndRound is called it may go on again. I take the other loop's load from GetPermille of the same LoopLoad, so the load is not what separates them and the open round alone decides. I make this a test of its own, so that a failure tells apart a wrong IsStuck and a wrong burst decision.

What else changes is small. The opening comment has to name the burst rule, because otherwise it would describe only part of what the LoopBurden tests show. The helpers use size_t, so I include cstddef directly instead of relying on another header for it. Where a count is compared with a literal I write 1u, which avoids a comparison between signed and unsigned values. The program itself needs no change, since all of these expectations follow from the rule that LoopBurden already declares.

@@ -4,12 +4,15 @@
  * of work. GetPermille gives the share over the last kWindow, and IsStuck tells whether the
  * current round has lasted longer than kMaxShortRound. The LoopBurden tests show its order: a loop
  * that is not stuck comes before a stuck one, then lower load comes first, then fewer connections
- * when loads are close.
+ * when loads are close. They also show when MayHaveAnother lets a burst of new connections go on at
+ * a loop that is no longer the least burdened: while it is not stuck, not in a busier quarter, and
+ * ahead by at least one connection but by fewer than kMaxMoreConnections.
  */
 #include "programs/server/connections/LoopLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavix::test {
@@ -18,6 +21,23 @@
 
 using daemon::LoopBurden;
 using daemon::LoopLoad;
+
+// The burden of a loop with this load, as its clocks stand now, and with so many connections.
+LoopBurden GetBurden(const LoopLoad& load, size_t connections) {
+  return {load.IsStuck(), load.GetPermille(), connections};
+}
+
+// How many connections a burst brings to a loop, the first one included, while the least burden of
+// all stays the same. The cap only ends a burst that would never stop.
+size_t CountBurst(LoopBurden loop, const LoopBurden& least) {
+  constexpr size_t kCap = 4 * LoopBurden::kMaxMoreConnections;
+  size_t count = 0;
+  do {
+    ++loop.connections;
+    ++count;
+  } while (count < kCap && loop.MayHaveAnother(least));
+  return count;
+}
 
 // A loop whose clocks stand still but for what the test says.
 class LoadOfALoop : public testing::Test {
@@ -61,9 +81,12 @@
   // Back-to-back 1-unit rounds with no idle time read above 900.
   for (uint32_t passed = 0; passed <= 2 * LoopLoad::kWindow; ++passed) Work(1);
   EXPECT_GT(load.GetPermille(), 900);
+  // A burst does not go on at so busy a loop while another one is idle.
+  EXPECT_FALSE(GetBurden(load, 1).MayHaveAnother({false, 0, 0}));
   // After two idle windows, no work lies inside the window any more.
   Wait(2 * LoopLoad::kWindow);
   EXPECT_EQ(load.GetPermille(), 0);
+  EXPECT_TRUE(GetBurden(load, 1).MayHaveAnother({false, 0, 0}));
 }
 
 TEST_F(LoadOfALoop, CountsNoWorkOfEarlierTimesOnceItIsWoken) {
@@ -85,6 +108,19 @@
   EXPECT_TRUE(load.IsStuck());
   load.EndRound();
   EXPECT_FALSE(load.IsStuck());
+}
+
+TEST_F(LoadOfALoop, EndsABurstWhileALongRoundLasts) {
+  load.BeginRound();
+  s_now += LoopLoad::kMaxShortRound;
+  // The other loop has the same load and one connection less, so only the long round can end the
+  // burst.
+  const LoopBurden least{false, load.GetPermille(), 0};
+  EXPECT_TRUE(GetBurden(load, 1).MayHaveAnother(least));
+  ++s_now;
+  EXPECT_FALSE(GetBurden(load, 1).MayHaveAnother(least));
+  load.EndRound();
+  EXPECT_TRUE(GetBurden(load, 1).MayHaveAnother(least));
 }
 
 TEST_F(LoadOfALoop, IsRightWhenTheClockStartsAgain) {
@@ -119,4 +155,43 @@
   EXPECT_FALSE((LoopBurden{true, 10, 2}.IsLessThan({true, 10, 2})));
 }
 
+TEST(LoopBurden, MayHaveAnotherUntilItHasTooManyMoreConnections) {
+  constexpr size_t kMore = LoopBurden::kMaxMoreConnections;
+  const LoopBurden least{false, 10, 5};
+  EXPECT_TRUE((LoopBurden{false, 10, 6}.MayHaveAnother(least)));
+  EXPECT_TRUE((LoopBurden{false, 10, 5 + kMore - 1}.MayHaveAnother(least)));
+  EXPECT_FALSE((LoopBurden{false, 10, 5 + kMore}.MayHaveAnother(least)));
+}
+
+TEST(LoopBurden, MayNotHaveAnotherWithoutMoreConnections) {
+  // The connection that came before may have ended.
+  const LoopBurden least{false, 10, 5};
+  EXPECT_FALSE((LoopBurden{false, 10, 5}.MayHaveAnother(least)));
+  EXPECT_FALSE((LoopBurden{false, 10, 4}.MayHaveAnother(least)));
+}
+
+TEST(LoopBurden, MayNotHaveAnotherInABusierQuarter) {
+  EXPECT_TRUE((LoopBurden{false, 240, 1}.MayHaveAnother({false, 10, 0})));
+  EXPECT_FALSE((LoopBurden{false, 260, 1}.MayHaveAnother({false, 10, 0})));
+  // The quarter counts, not the distance between the loads.
+  EXPECT_FALSE((LoopBurden{false, 260, 1}.MayHaveAnother({false, 240, 0})));
+  EXPECT_TRUE((LoopBurden{false, 490, 1}.MayHaveAnother({false, 260, 0})));
+}
+
+TEST(LoopBurden, MayNotHaveAnotherWhenItIsStuck) {
+  // It makes no difference whether the other loop is stuck as well.
+  EXPECT_FALSE((LoopBurden{true, 10, 1}.MayHaveAnother({false, 10, 0})));
+  EXPECT_FALSE((LoopBurden{true, 10, 1}.MayHaveAnother({true, 10, 0})));
+}
+
+TEST(LoopBurden, LimitsTheLengthOfABurst) {
+  const LoopBurden least{false, 10, 0};
+  EXPECT_EQ(CountBurst({false, 10, 0}, least), LoopBurden::kMaxMoreConnections);
+  // Connections from before the burst count too.
+  EXPECT_EQ(CountBurst({false, 10, 28}, least), LoopBurden::kMaxMoreConnections - 28);
+  // A stuck loop and one in a busier quarter get no more than the first.
+  EXPECT_EQ(CountBurst({true, 10, 0}, least), 1u);
+  EXPECT_EQ(CountBurst({false, 260, 0}, least), 1u);
+}
+
 }  // namespace tavix::test
